The test for how stored settings text is read prepares its row with seven separate UPDATE statements against the encrypted init database, and each one is a write of its own. That makes the preparation slower than it needs to be, for a row that is only read once it is complete. Prepare the row in a single write, keeping the same raw literals and every existing check.

`setRaw` takes one column and one literal and runs a complete `UPDATE TnGlobalSettings SET %s=%s` through `mustExec`. `StoredTextIsReadByTheFieldRules` calls it seven times before its first `GetGlobalSettings`. Nothing opens a transaction around those calls, so SQLite commits each statement by itself. The database is encrypted, so each commit probably encrypts and writes the same page again and syncs the file, although nothing reads the row between the first call and the last.

An UPDATE can assign any number of columns, so I want the helper to take the whole set and build one statement. `SqlRowMap` already means a row as column name to text value, so it fits as the parameter type and no new type is needed. I considered passing seven statements to `Transaction`, which would also give a single commit. However, that still compiles and runs seven statements on the same row, and the helper would need its own failure check, whereas `mustExec` already prints the statement and SQLite's error text. Filling a named map in the test also lets each comment stay directly above the value it explains.

Take the two columns `g_strColAutoStart` with `'00'` and `g_strColCheckHotKeyQuery` with `0`. Today they produce two UPDATE statements with one assignment each, and therefore two commits. With the map they become two assignments separated by a comma in one UPDATE, and therefore one commit. The literals reach SQLite character for character in both cases: `'00'` is still quoted text and `0` is still a bare integer. For the full test, seven commits become one.

The map orders its entries by column name, so the assignments appear in a different order from the one in the test. That has no effect, because each assignment is a constant to a different column and none reads another. A percent sign in a literal stays safe, because `FormatText` never reads an argument as a format and the joined assignments are passed as an argument too. An empty map would give an UPDATE without assignments, which SQLite rejects, so `mustExec` would report the misuse. One thing does change on failure: a bad literal now stops all the assignments instead of just its own. The printed statement still contains every column and literal, so the cause remains easy to find.

The expectations after `GetGlobalSettings` need no change and already pin down what matters. `CheckHotKeyAdd` must be 1 while `CloseToTray` is 0 for the same text `'off'`, and `HotKeyAdd` must be 262209 from `'4295229505'`. If an assignment were lost in the joined statement, the field would keep its default. `AutoStart`, `CloseToTray`, `CheckHotKeyQuery` and `Language` are expected to differ from the defaults of a fresh file, so a loss there would fail the test. The helper's comment has to say that the values go out together, and its warning about finished SQL literals still applies.

@@ -31,11 +31,16 @@
         m_db = &m_init->db();
     }
     void TearDown() override { m_init.reset(); }
-    // The literal is pasted into the statement as it stands. The caller must pass finished SQL
-    // such as "'off'" or "0". Every row is updated, and a fresh file holds one row.
-    void setRaw(const QString& column, const QString& literal)
+    // Maps each column to its literal and writes them all in one UPDATE, so the encrypted file is
+    // committed once however many columns a test sets. The literals are pasted into the statement
+    // as they stand. The caller must pass finished SQL such as "'off'" or "0". Every row is
+    // updated, and a fresh file holds one row.
+    void setRaw(const SqlRowMap& literals)
     {
-        mustExec(*m_db, FormatText("UPDATE TnGlobalSettings SET %s=%s", column, literal));
+        QStringList assignments;
+        for (const auto& [column, literal] : literals)
+            assignments << FormatText("%s=%s", column, literal);
+        mustExec(*m_db, FormatText("UPDATE TnGlobalSettings SET %s", assignments.join(", ")));
     }
 
     std::unique_ptr<ScopedInitDb> m_init;
@@ -98,21 +103,23 @@
 
 TEST_F(InitDbTest, StoredTextIsReadByTheFieldRules)
 {
+    SqlRowMap raw;
     // Only the exact text "0" switches a hot key off; a flag is its number.
-    setRaw(g_strColCheckHotKeyAdd, "'off'");
+    raw[g_strColCheckHotKeyAdd] = "'off'";
     // '00' reads as the number 0, so the flag is off.
-    setRaw(g_strColAutoStart, "'00'");
+    raw[g_strColAutoStart] = "'00'";
     // The leading number 7 is nonzero, so the flag reads as 1.
-    setRaw(g_strColStartMini, "'7 days'");
+    raw[g_strColStartMini] = "'7 days'";
     // With no leading number, 'off' reads as 0 for a plain flag. For the hot key check above, the
     // same text still means on.
-    setRaw(g_strColCloseToTray, "'off'");
+    raw[g_strColCloseToTray] = "'off'";
     // The stored value is cut to its low 32 bits: 4295229505 - 2^32 = 262209.
-    setRaw(g_strColHotKeyAdd, "'4295229505'"); // 2^32 + 262209
+    raw[g_strColHotKeyAdd] = "'4295229505'"; // 2^32 + 262209
     // An integer 0 is read back as the text "0", the one value that switches a hot key off.
-    setRaw(g_strColCheckHotKeyQuery, "0");
+    raw[g_strColCheckHotKeyQuery] = "0";
     // The non-ASCII name must come back from the database intact to match the French entry.
-    setRaw(g_strColLanguage, "'Fran\u00e7aise'");
+    raw[g_strColLanguage] = "'Fran\u00e7aise'";
+    setRaw(raw);
     StGlobalSettings st;
     ASSERT_EQ(GetGlobalSettings(&st), 1);
     EXPECT_EQ(st.CheckHotKeyAdd, 1);
